The gum-roll notice tests press OK before the countdown ends, but they check only that the saved flag is still 0. A refused press that removed the notice or stopped its countdown would go unnoticed. The tests should confirm that the notice survives an early press, keeps counting down and accepts a later press.

The only early press today is on the second notice, `early`, and it is followed by one check: `M_GameData::TatagumTips()` is 0. That shows that nothing is saved, but not that the notice is still usable. If the refused press destroyed the pop-up or left its button locked for good, the flag would also be 0 and the test would pass. A player who taps too soon would then be left with no notice or with one that never unlocks.

The refusal matters at two moments. In the countdown test, a press at about 0.4 s falls before the readings at about 1.4, 2.4 and 3.4 s. Those readings already expect 2, then 1, then no number, so pressing there makes the loop prove that the countdown is undisturbed, and I only need to check right after the press that the flag is still 0. For `early`, I follow the same notice further: it still exists, its button is still locked, and after its own countdown a press sets the flag to 1. `Button::Press` clicks only when the button is interactable, so both early presses should have no effect.

`early` is a raw pointer, which is unsafe for asking whether the notice survived, because a destroyed object's memory is released at the end of the frame. An `engine::Ref` turns null instead, and `ASSERT_NE` stops the test before a dead notice is used. Looking the notice up by type would be ambiguous here, since the first notice was unlocked but never pressed and is probably still open.

Suppose a fault made the early press destroy the notice. The present lines read 0 and pass, while the new ones find `early.get()` null and fail. With correct behaviour, the flag reads 0 after the early press, then advancing the clock by 7.0 s unlocks the button, and the second press brings the flag to 1. Seven seconds is well beyond the roughly 3.4 s at which the label loses its number. I leave the removal of `early` after its accepted press unchecked, because this case is about what the refused press leaves behind.

@@ -52,6 +52,10 @@
     Frames(1);
     EXPECT_EQ(t->TextButton->text, templateLabel);
     EXPECT_FALSE(t->ButtonTake->interactable);
+    // A press on the locked button is refused and leaves the countdown alone: the readings below
+    // are the same as without it.
+    t->ButtonTake->Press();
+    EXPECT_EQ(M_GameData::TatagumTips(), 0);
     // The 0.4 s above keeps the readings between whole seconds: at about 1.4, 2.4 and 3.4 s the
     // label shows 2, then 1, then no number, and only then is the button checked as unlocked.
     for (const std::string& want : {L + "2", L + "1", L}) {
@@ -80,13 +84,24 @@
     EXPECT_EQ(t->TextButton->text, LanguageManager::GetGameText(LanguageText::Quit_OK));
     EXPECT_TRUE(t->ButtonTake->interactable);
     // Pressing before the countdown ends does nothing.
-    PopupManager_TatagumTips* early = PopupManager_TatagumTips::Open();
+    // A Ref, so that a notice wrongly removed by the press reads as null.
+    const engine::Ref<PopupManager_TatagumTips> early = PopupManager_TatagumTips::Open();
     Frames(1);
     early->ButtonTake->Press();
     Frames(1);
     // Neither notice has saved: the first was unlocked but never pressed, the second was pressed
     // too early.
     EXPECT_EQ(M_GameData::TatagumTips(), 0);
+    // The refused press costs nothing: the notice is still there and still locked, and once its
+    // own countdown is over it takes a press like any other.
+    ASSERT_NE(early.get(), nullptr);
+    EXPECT_FALSE(early->ButtonTake->interactable);
+    engine::Clock::Advance(7.0);
+    Frames(1);
+    EXPECT_TRUE(early->ButtonTake->interactable);
+    early->ButtonTake->Press();
+    Frames(1);
+    EXPECT_EQ(M_GameData::TatagumTips(), 1);
 }
 
 TEST_F(NoticeTips, TooltipShowsOneSlotPerPrize) {
